The first-aid kit tests exercise healing at comfortable values only. The exact health at which the good care is lost goes unchecked, as does a sickness that keeps it. So do a mixture whose effect would pass 20 points, and the same mixture made twice. The test at full health does not check that the dosage page and the corner notification stay as they were, or that the same medicines still help once the heroine is hurt. Please cover these cases, including a good care kept at low health that returns with the save. An off-by-one here would go unnoticed by these tests.

The present cases around a healing mixture all start from the same place. The heroine stands at 12 points, vitamin and water are mixed, the log says "effect: 6", and the health is 18. That pins the plain addition and nothing about its limits. The other mixture, aspirin and water, is only tested at full health, where it speaks "page.firstAidKit.noUse" and the health stays 20. I want the same fixture to reach the edges of these rules.

Two rules of the program matter here. setHealth clamps the points to 0..20 and takes the good care away at 10 or below, unless a sickness runs and the keep flag is set; only a saved game gives the good care back. The dosage page takes an applied recipe and answers whether it was new there, so a repeated one should not be written again.

The good care is best covered by a small table, because the result depends on three inputs: the points, the sickness and the flag. With 11 points and neither sickness nor flag the care stays. With 10 points it stays only when the sickness and the flag are both there. The three other combinations at 10 lose it. A mistaken comparison, strictly below 10 instead of 10 or below, would fail on those rows, and a mistaken "or" between sickness and flag would fail on two of them.

Each row has to start with the care present, since a lost one does not return by healing. The test therefore sets goodHealthCare to true before each call. That is a public member, and the alternative is a new game for every row, which would be slow and would say nothing more. After the last row, which loses the care, I raise the health to 20 and expect the care to remain lost.

The save deserves its own step. If loading passed 9 points through the ordinary rule and did not restore the flag afterwards, a care kept by a sickness would vanish on the next session. So the test keeps the care at 9 points during a sickness, saves on the way to the main menu, restarts, continues, and expects 9 points with the care still there. I do not expect anything about the sickness after that load, because the kit's scripts start and stop it and that is not what this case is about.

For the cap I use the mixture whose effect is already known. The first round goes from 12 to 18, as today. The second round begins at 18, and 18 plus 6 is 24, so the health must read 20. The log of that second round must again say "effect: 6", which shows that the recipe was applied with its whole effect and that the clamp made the difference. Starting at 18 also keeps this apart from the no-use case, which is about full health.

The second round also answers the question of the repeated recipe. At present a local lambda named listed only tells whether a key is on the dosage page, so it would say yes for one line or for two. A text of all the lines, each key in brackets, serves better: counting "[vita*min + water]" gives 0 before and 1 after the first mixture, and comparing the whole text before and after the second round shows that nothing was added. The brackets stop a longer key that merely ends in the same names from being counted.

Replacing the lambda in the existing case loosens nothing. EXPECT_FALSE(listed(...)) becomes a count of 0, and EXPECT_TRUE(listed(...)) becomes a count of exactly 1, which is stricter. The sparkling effect "part0" is still checked right after it.

At full health I compare that same text before and after the test button is pressed. I do not name a key for the aspirin recipe, because the lines here do not say how it is spelled, and a guessed key would make the check pass for the wrong reason. Comparing the whole list avoids that.

The silence of the corner needs some care as well. The case gives two medicines first, and these probably queue notices of their own, so waiting for "(none)" or for an empty corner would prove little. I look for the two health notices by their exact texts over 15 seconds of game time, the same limit that seeNotified allows for a queued notice to come up. Those two texts are then needed in several places, so they become the constants kHurt and kBetter, and the existing notification case uses them with unchanged wording.

The call to until gives false both when the time passes and when the loop ends. Taken alone, the expected false could hide a program that has stopped. The next action in that case is a click that must succeed, so a stopped loop still fails the test.

Once the silence is established, the medicines are still in the zone, which the existing check on contents() confirms. That makes a cheap second half possible without another drag: the heroine is set to 12, the same button is pressed, and the effect of 4 from the log gives 16. One step later the zone must be empty. This shows that the refusal depended on the health and left the mixture usable.

The press on "combinationTestFinished" is now needed in more places, so I give it a helper, testZone, and use it in the existing cases as well. A second helper, useUp, takes two medicines lying in the stack through mixing, testing and the frame that removes them, and checks the contents at each stage, so that a failed drag is reported as a failed drag and not as a wrong health. Both contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as is done for seeNotified.

I avoid driving the health to 0. The clamp has a lower end too, but a dead heroine probably triggers more than arithmetic in the scripts, and that belongs in a case of its own. The comment at the top gains the cap, the single dosage line and the 10-point rule, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
 // two medicines given by the game, the heroine hurt, both dragged into the
 // kit's zone and tested; the health, the portrait, the scripts and the
 // dosage page follow, the save keeps it all, and a test at full health
-// only speaks the no-use line. A change of health is named in a corner
-// notification, over the kit's page, which stays open; a continued game
-// names none.
+// only speaks the no-use line, until she is hurt. A mixture lifts the
+// health no further than full, and its dosage line is written once. The
+// good care is lost at 10 points, but for a sickness that keeps it. A
+// change of health is named in a corner notification, over the kit's page,
+// which stays open; a continued game names none.
 #include <string>
 #include <gtest/gtest.h>
 
@@ -77,6 +79,39 @@
         KaITextLayout* text = gui.loaded ? gui.textLayout("textLeft") : nullptr;
         return area && area->worldVisible() && text ? katest::plainText(text->text().c_str()) : "(none)";
     }
+    // The two notices of a change of health.
+    static constexpr const char* kHurt = "Nora is hurt: her health drops.";
+    static constexpr const char* kBetter = "Nora feels better: her health rises.";
+    static bool healthNotified()
+    {
+        const std::string text = notified();
+        return text == kHurt || text == kBetter;
+    }
+    // The dosage page's recipes in their order, one per line, each key in
+    // brackets.
+    static std::string dosageLines()
+    {
+        std::string s;
+        for (const Combination& combination : warp().inventoryMenu.posology.combinations)
+            s += "[" + std::string(FirstAidKit::combinationKey(combination.names).c_str()) + "]\n";
+        return s;
+    }
+    // The button that tests what the zone holds.
+    void testZone()
+    {
+        ASSERT_TRUE(game->click(kit().gui.buttonLayout("combinationTestFinished")));
+    }
+    // The stack's two medicines, all that the open kit holds, mixed and
+    // tested; they go with the frame.
+    void useUp(const std::string& lower, const std::string& upper)
+    {
+        ASSERT_EQ(contents(), lower + "+" + upper + " | _ _ | _ _ _ _ _");
+        mix();
+        ASSERT_EQ(contents(), "_ | " + upper + " " + lower + " | _ _ _ _ _");
+        ASSERT_NO_FATAL_FAILURE(testZone());
+        ASSERT_TRUE(game->step());
+        EXPECT_EQ(contents(), "_ | _ _ | _ _ _ _ _");
+    }
     // That notification comes after those queued before it, faded in, and
     // reads whole over what is on screen.
     void seeNotified(const std::string& text)
@@ -112,15 +147,8 @@
     ASSERT_EQ(contents(), "_ | water vitamin | _ _ _ _ _");
 
     const size_t before = game->log().size();
-    const Posology& dosage = warp().inventoryMenu.posology;
-    const auto listed = [&dosage](const char* key) {
-        for (const Combination& combination : dosage.combinations)
-            if (FirstAidKit::combinationKey(combination.names) == KaString(key))
-                return true;
-        return false;
-    };
-    EXPECT_FALSE(listed("vita*min + water"));
-    ASSERT_TRUE(game->click(kit().gui.buttonLayout("combinationTestFinished")));
+    EXPECT_EQ(count(dosageLines(), "[vita*min + water]"), 0u);
+    ASSERT_NO_FATAL_FAILURE(testZone());
     const std::string log = game->log().substr(before);
     EXPECT_NE(log.find("[FirstAidKit] testCombinationFinished - effect: 6\n"), std::string::npos);
     EXPECT_EQ(kit().health, 18);
@@ -129,7 +157,7 @@
     EXPECT_LT(log.find("[FirstAidKit] health checked\n"), log.find("[FirstAidKit] mixture vita*min + water\n"));
     EXPECT_NE(log.find("[FirstAidKit] mixture vita*min + water\n"), std::string::npos);
     // A new line on the dosage page, and its button sparkles.
-    EXPECT_TRUE(listed("vita*min + water"));
+    EXPECT_EQ(count(dosageLines(), "[vita*min + water]"), 1u);
     EXPECT_NE(warp().inventoryMenu.particles.runningEffect("part0"), nullptr);
     // The used-up medicines go with the frame.
     ASSERT_TRUE(game->step());
@@ -163,13 +191,13 @@
     warp().addToFirstAidKit("water");
     // Hurt, as by a fall.
     kit().setHealth(12, false);
-    ASSERT_NO_FATAL_FAILURE(seeNotified("Nora is hurt: her health drops."));
+    ASSERT_NO_FATAL_FAILURE(seeNotified(kHurt));
     // Healed by a mixture: named over the kit, which stays open.
     openKit();
     mix();
-    ASSERT_TRUE(game->click(kit().gui.buttonLayout("combinationTestFinished")));
+    ASSERT_NO_FATAL_FAILURE(testZone());
     EXPECT_EQ(kit().health, 18);
-    ASSERT_NO_FATAL_FAILURE(seeNotified("Nora feels better: her health rises."));
+    ASSERT_NO_FATAL_FAILURE(seeNotified(kBetter));
     EXPECT_TRUE(kit().visible());
     EXPECT_TRUE(bar().isOpened());
     // The same health again names nothing.
@@ -197,7 +225,8 @@
     mix();
     ASSERT_EQ(contents(), "_ | water aspirin | _ _ _ _ _");
     const size_t before = game->log().size();
-    ASSERT_TRUE(game->click(kit().gui.buttonLayout("combinationTestFinished")));
+    const std::string listed = dosageLines();
+    ASSERT_NO_FATAL_FAILURE(testZone());
     EXPECT_NE(game->log().find("[FirstAidKit] testCombinationFinished - effect: 4\n", before), std::string::npos);
     EXPECT_STREQ(kit().notify().current.sound.c_str(), "page.firstAidKit.noUse");
     // Its voice is in the demo.
@@ -205,6 +234,77 @@
     EXPECT_EQ(kit().health, 20);
     ASSERT_TRUE(game->step());
     EXPECT_EQ(contents(), "_ | water aspirin | _ _ _ _ _");
+    // Nobody was healed: no new dosage line, and no notice of the health
+    // behind those of the medicines.
+    EXPECT_EQ(dosageLines(), listed);
+    EXPECT_FALSE(game->until([] { return healthNotified(); }, 15000000)) << notified();
+
+    // Hurt, the heroine is helped by the same medicines, still in the zone.
+    kit().setHealth(12, false);
+    ASSERT_NO_FATAL_FAILURE(testZone());
+    EXPECT_EQ(kit().health, 16);
+    ASSERT_TRUE(game->step());
+    EXPECT_EQ(contents(), "_ | _ _ | _ _ _ _ _");
+}
+
+TEST_F(DemoFirstAidKitTest, AMixtureMadeTwiceHealsUpToFullHealthAndIsListedOnce)
+{
+    warp().addToFirstAidKit("vitamin");
+    warp().addToFirstAidKit("water");
+    kit().setHealth(12, false);
+    openKit();
+    ASSERT_NO_FATAL_FAILURE(useUp("vitamin", "water"));
+    EXPECT_EQ(kit().health, 18);
+    const std::string listed = dosageLines();
+    EXPECT_EQ(count(listed, "[vita*min + water]"), 1u);
+
+    // The same 6 points on 18: full health, no more, and no second line.
+    const size_t before = game->log().size();
+    warp().addToFirstAidKit("vitamin");
+    warp().addToFirstAidKit("water");
+    ASSERT_NO_FATAL_FAILURE(useUp("vitamin", "water"));
+    EXPECT_NE(game->log().find("[FirstAidKit] testCombinationFinished - effect: 6\n", before), std::string::npos);
+    EXPECT_EQ(kit().health, 20);
+    EXPECT_EQ(dosageLines(), listed);
+}
+
+TEST_F(DemoFirstAidKitTest, TheGoodCareIsLostAtTenPointsUnlessASicknessKeepsIt)
+{
+    const struct
+    {
+        int points;
+        bool sick;
+        bool keep;
+        bool kept;
+    } cases[] = {
+        {11, false, false, true},
+        {10, true, true, true},
+        {10, true, false, false},
+        {10, false, true, false},
+        {10, false, false, false},
+    };
+    for (const auto& c : cases) {
+        kit().goodHealthCare = true;
+        kit().malaise = c.sick;
+        kit().setHealth(c.points, c.keep);
+        EXPECT_EQ(kit().goodHealthCare, c.kept) << c.points << " sick " << c.sick << " keep " << c.keep;
+    }
+    // Once lost, full health does not give it back.
+    kit().setHealth(20, false);
+    EXPECT_FALSE(kit().goodHealthCare);
+
+    // Kept below the bound by a sickness, it comes back with the save.
+    warp().addToFirstAidKit("syrup");
+    kit().goodHealthCare = true;
+    kit().malaise = true;
+    kit().setHealth(9, true);
+    ASSERT_TRUE(kit().goodHealthCare);
+    openKit();
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+    ASSERT_TRUE(game->click("continueGameButton"));
+    ASSERT_TRUE(warp().inGame);
+    EXPECT_EQ(kit().health, 9);
+    EXPECT_TRUE(kit().goodHealthCare);
 }
 
 } // namespace
